CounterStream::gamma only works for shapes of at least 1. For a positive shape of 1/3 or less it hands back NaN, and for shapes a little above 1/3 it returns numbers whose distribution is slightly wrong, with no sign of trouble. Please let it draw gamma variates for any shape strictly between 0 and 1 as well. These draws must keep the stream's promise of identical bits on every platform, so they cannot depend on a libm exp or pow. Draws for shapes of 1 and above must stay bit for bit as they are.

The rejection loop in gamma starts from d = shape - 1/3 and c = 1/sqrt(9d), builds v = (1 + c x)^3 from a normal x, and returns d * v once a uniform u passes one of two tests. The header states shape >= 1 as the requirement, and nothing in the function reacts when a smaller shape arrives. The result is then wrong in one of two ways, depending on which side of 1/3 the shape lies.

Take shape = 0.25 first. Then d is about -0.0833, 9d is -0.75, and its square root is NaN, so c and v are NaN as well. The inner loop repeats only while v <= 0.0, which is false for NaN, so it exits at once. With x = 0.5 and u = 0.5, the quick test compares 0.5 with 1 - 0.0331 * 0.0625, about 0.9979, and passes, so the caller receives d * v, which is NaN.

Between 1/3 and 1 the failure is quieter. The square root is fine and the logarithmic test is still the correct acceptance rule, but the quick test with 0.0331 is meant to be a safe shortcut for it and stops being one when d is small. For shape = 0.5 and x = 0.5, v is about 2.793 and the logarithmic bound on u is about 0.9974, while the quick bound is about 0.9979. A u of 0.9975 is therefore accepted although the exact test would reject it. The excess is small, but it biases the distribution, and no NaN gives it away.

The standard remedy is an identity: if G has shape a + 1 and U is an independent uniform, then G * U^(1/a) has shape a. For 0 < shape < 1, I draw U, compute the factor U^(1/shape), raise the shape by 1 and let the existing loop run. The loop then always sees a shape of at least 1 on this path, where the quick test is sound. Dropping the quick test for small shapes would repair only the range above 1/3, because d is still zero or negative at and below it.

The power is the awkward part. std::pow or std::exp would be the short way to write it, but their last bit can differ between platforms, and the header rules such functions out. I write U^(1/a) as exp(log(U)/a), using natural_log for the logarithm and a local natural_exp for the exponential. It stays internal to this source file, since only gamma needs it and its domain is restricted to x <= 0.

natural_exp reuses the split of log(2) that natural_log relies on. It picks an integer k near x/log(2), forms the remainder r from kLn2High and kLn2Low, and sums the Taylor series through r^14. With |r| at most about 0.347, the first omitted term is near 1e-19, well below double precision. The final scaling by 2^k goes through two factors, each a normal number, so a subnormal result is rounded by one IEEE multiplication. I prefer that to passing the whole exponent to std::ldexp, because I do not want to depend on how each library rounds into the subnormal range.

Very small shapes make log(U)/shape hugely negative, possibly even minus infinity. Below -746 the true exponential is less than 2^-1076, which rounds to zero, so natural_exp returns 0.0 there before k is converted to int. A draw of exactly zero is thus possible for tiny shapes; it is the rounded value of a variate too small for a double. The cutoff also keeps |k| within 1076, inside the range where k * kLn2High is exact.

The order of the words matters for reproducibility. Writing the result as a product of two calls that both consume the stream would leave their order to the compiler, so the uniform is taken in its own statement before the loop starts. For shapes of 1 and above no extra word is consumed and factor stays 1.0. Multiplying d * v by exactly 1.0 returns the same double, so those draws keep their bits. The callers in variate.cpp use chi_square and normal; chi_square probably only passes whole shapes of 1 or more to gamma, so they should see no change.

The branch requires shape > 0.0 as well as shape < 1.0. Without the lower bound, a negative shape would turn log(U)/shape positive and yield a plausible number in place of today's NaN. Zero and negative shapes therefore take the same path as before. The header's shape >= 1 remark remains a valid promise, only narrower than what the function accepts, and can be widened separately.

For a worked case under the new code, take shape = 0.25, U = 0.5, and then x = 0.5 and u = 0.5 in the loop. The factor is 0.5^4 = 0.0625, the loop runs with shape 1.25, d * v is about 1.4836, and the result is about 0.0927 instead of NaN. Tests should check that draws at 0.25 and 0.5 are finite and not negative, that their sample means approach the shape, and that a few draws at shape 1 and above match their present bits. A pinned value or two below 1 would also guard the order of the words.

@@ -1,4 +1,10 @@
 // The counter-based stream and its transforms (see counter_stream.h).
+//
+// gamma() also takes shapes a in (0, 1): if G has the gamma distribution of
+// shape a + 1 and U is an independent uniform, G U^(1/a) has that of shape
+// a.  The power is exp(log(U) / a), with an exponential made here, like
+// natural_log, from a series and scaling by powers of two: these draws too
+// have the same bits on every platform.
 #include "api/counter_stream.h"
 
 #include <cmath>
@@ -24,6 +30,13 @@
 constexpr double kLn2Low = 1.90821492927058770002e-10;
 constexpr double kSqrtHalf = 0.70710678118654752440;
 
+// Below this exp(x) rounds to zero: exp(-746) < 2^-1076, and the smallest
+// subnormal is 2^-1074.
+constexpr double kExpUnderflow = -746.0;
+
+// exp(x) for x <= 0, the same bits everywhere (defined after natural_log).
+double natural_exp(double x);
+
 }  // namespace
 
 CounterStream::CounterStream(std::uint64_t seed, std::uint64_t draw)
@@ -48,6 +61,16 @@
 }
 
 double CounterStream::gamma(double shape) {
+  // The quick test in the loop is safe only for shape >= 1, so a smaller
+  // shape is drawn at shape + 1 and scaled by U^(1/shape).  U is taken
+  // before the loop, in a statement of its own, which fixes the order of
+  // the words.  The scaled draw may underflow to 0 for a tiny shape.
+  double factor = 1.0;
+  if (shape > 0.0 && shape < 1.0) {
+    const double log_u = natural_log(uniform());
+    factor = natural_exp(log_u / shape);
+    shape += 1.0;
+  }
   const double d = shape - 1.0 / 3.0;
   const double c = 1.0 / std::sqrt(9.0 * d);
   for (;;) {
@@ -59,8 +82,11 @@
     v = v * v * v;
     const double u = uniform();
     const double x2 = x * x;
-    if (u < 1.0 - 0.0331 * x2 * x2) return d * v;
-    if (natural_log(u) < 0.5 * x2 + d * (1.0 - v + natural_log(v))) return d * v;
+    // A factor of 1 leaves the bits of d * v as they are.
+    if (u < 1.0 - 0.0331 * x2 * x2) return d * v * factor;
+    if (natural_log(u) < 0.5 * x2 + d * (1.0 - v + natural_log(v))) {
+      return d * v * factor;
+    }
   }
 }
 
@@ -91,4 +117,25 @@
   return e * kLn2High + (e * kLn2Low + log_m);
 }
 
+namespace {
+
+double natural_exp(double x) {
+  if (x < kExpUnderflow) return 0.0;
+  // x = k log(2) + r with |r| <= log(2)/2, up to rounding: |k| <= 1076, so
+  // k * kLn2High is exact.
+  const double k = std::floor(x / kLn2High + 0.5);
+  const double r = (x - k * kLn2High) - k * kLn2Low;
+  // exp(r) = 1 + r + r^2/2! + r^3/3! + ...: the terms through r^14 leave
+  // less than 2^-60 of the sum.
+  double series = 1.0;
+  for (int j = 14; j >= 1; --j) series = 1.0 + series * r / j;
+  // Scale by 2^k in two normal factors: a subnormal result is then rounded
+  // once, by the multiplication, and not by the library's ldexp.
+  const int e = int(k);
+  const int half = e / 2;
+  return std::ldexp(series, half) * std::ldexp(1.0, e - half);
+}
+
+}  // namespace
+
 }  // namespace rhosq::detail
